Several checks in the history view tests can pass on wrong behaviour. The expected day starts come from the very function under test, so a constant shift of them goes unnoticed. No accepted search gives only a first or only a last day. A new history column would make the cell check read past its expected texts. The refusal check for different radios can be met by text left over from an earlier comparison, and a differing model is not tried. Please make these checks prove what they claim, without loosening any, because technicians rely on this search and comparison.

The tests for the history view look thorough, but several of them can succeed although the behaviour they describe is broken. I want to close those holes without touching the program, so each new expectation has to follow from what the history header promises or from what the tests already assert.

The most serious hole is in the day starts. dec1, dec7 and dec8 are filled by LocalDayStart, and the table rows then use those same variables as the expected since and until. The filter very probably gets its times from LocalDayStart as well, so an error in that function moves the actual value and the expected value by the same amount. The one independent check, that dec8 - dec7 is 24 * 3600, only looks at a difference, and a constant shift cancels out of a difference.

A concrete case shows this. Suppose the machine runs one hour east of UTC and LocalDayStart mistakenly returns midnight in UTC. For "2026-12-01" it gives 1796083200, while the local day really begins at 1796079600. Under the present lines the ASSERT_TRUE passes, the difference between dec8 and dec7 is still 86400, and the rows compare one wrong number with the same wrong number. With the new lines, ASSERT_EQ(dec1, MidnightOf(2026, 12, 1)) compares 1796083200 with 1796079600 and stops the test before any row is read.

MidnightOf fills a std::tm from three integers and hands it to std::mktime, with tm_isdst at -1 so that the library settles summer time itself. I considered writing the expected seconds as literals, but they would be right in one time zone only, and forcing a zone from inside the test is done differently on each platform. Going the other way with std::localtime would also work, but some compilers warn about that function, and mktime needs no such care. On a machine set to UTC the two midnights coincide, so the check can only expose this particular mistake where the local zone differs from UTC; it still catches a wrong day or hour everywhere.

The rows have a second gap. The accepted ones give either both days or no day at all, so a filter that sets since and until only when both fields are typed would pass them. The header says that every field may be empty, and an unset end of the range does not narrow the search. I therefore add a row with only the first day 2026-12-07, which must give dec7 and no until, and a row with only the last day 2026-12-07, which must give no since and dec8. The second row also confirms that the last day is counted when it stands alone.

In the rows test, the loop runs up to HistoryColumn::Count and indexes cells with the same counter, but nothing ties the length of cells to Count. Today both are six, so the loop is correct. If someone adds a seventh column before Count, the loop reads cells[6], which is beyond the end of the array, and the result is undefined behaviour instead of a clear failure. A static_assert on std::size(cells) turns this into a compile error that points at the list needing another text. A run-time assertion would do too, but both numbers are known at compile time, so there is no reason to wait for a run. It also rejects a list that is longer than the enumeration, where the surplus texts would silently go unchecked.

The same test indexes rows by position without asking how many rows came back. If HistoryRowsOf dropped a connection, rows[2] would be out of range. I assert the size first, with ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would be the very access I want to avoid. After that I check each row's id and radio. These two fields are not columns, so the cell loop does not cover them, yet the id leads to the report and the radio text describes the item set that the comparison depends on. The header gives the radio text as model and sub code, "3017 0102", so the expected strings follow directly from the fixture.

The comparisons share one reason string across three calls. If Comparable returned false for the differing sub code but forgot to write a reason, the search for "different radios" would run over whatever the preceding self-comparison had left there. Whether it then passed would depend on the wording of another message. Giving each refusal its own empty string removes that dependence: an unwritten reason stays empty, find returns npos, and the check fails as it should.

The self-comparison has a related weakness, because only its false result is checked. The header promises a reason for the technician whenever the answer is false, so I also require that text to be non-empty. I do not pin its wording, since nothing I rely on states it.

The header also makes comparability depend on the model as well as the sub code, while the present data varies only the sub code. An implementation that ignored modelCode would pass. I add a fourth connection with model 3018 and the unchanged sub code 0102, and expect the same "different radios" reason. That should hold, because a HistoryRow carries model and sub code in the single field radio, so Comparable probably has one message for both differences. Each unequal pair is tried in both orders, since the answer should not depend on which row was picked first.

The existing assertions all keep their meaning: the pair of rows 0 and 2 is still refused with the same text, and rows 0 and 1 are still comparable, now printing the reason if they are not. The comment above the rows test describes three connections, so it has to mention the fourth. The standard headers for what the file uses, such as std::optional and std::vector, are included directly along with those the new code needs, so that the test does not depend on the history header bringing them in.

@@ -1,6 +1,12 @@
 // What a technician types into a history search, as a table: the days both count, a wrong
 // field is named, and the rows say what the window and the command line show.
 #include <cctype>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,17 @@
 
 namespace qs {
 namespace {
+
+// The first second of a local day, worked out by the C library and not by LocalDayStart, so that
+// the function is not checked against its own answer.
+std::time_t MidnightOf(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1;  // the library decides whether summer time is on
+    return std::mktime(&local);
+}
 
 // Each row gives the typed fields and what the filter should hold. A date range turns into
 // local-day starts: since is the first day's start, and until is the start of the day after the
@@ -21,6 +38,11 @@
     ASSERT_TRUE(LocalDayStart("2026-12-01", dec1));
     ASSERT_TRUE(LocalDayStart("2026-12-07", dec7));
     ASSERT_TRUE(LocalDayStart("2026-12-08", dec8));
+    // The rows expect these very values, so a start shifted by the zone's distance from UTC would
+    // go unnoticed there. It is caught here.
+    ASSERT_EQ(dec1, MidnightOf(2026, 12, 1));
+    ASSERT_EQ(dec7, MidnightOf(2026, 12, 7));
+    ASSERT_EQ(dec8, MidnightOf(2026, 12, 8));
     // The rows rely on this. A last day of 2026-12-07 gives an until of dec8, so a single-day
     // range spans dec7 to dec8.
     EXPECT_EQ(dec8 - dec7, 24 * 3600);
@@ -33,6 +55,9 @@
         {{}, {}, {}, ""},
         {{"4F12", "WO-7", "Ann", "2026-12-01", "2026-12-07", "pass"}, dec1, dec8, ""},
         {{"", "", "", "2026-12-07", "2026-12-07", "fail"}, dec7, dec8, ""},
+        // One day alone leaves the other end open.
+        {{"", "", "", "2026-12-07", "", ""}, dec7, {}, ""},
+        {{"", "", "", "", "2026-12-07", ""}, {}, dec8, ""},
         {{"", "", "", "", "", "aborted"}, {}, {}, ""},
         {{"", "", "", "", "", "ERROR"}, {}, {}, ""},
         {{"", "", "", "", "", "passed"}, {}, {},
@@ -72,8 +97,8 @@
     }
 }
 
-// a, b and other share every field but uid, and other also differs in subCode. The checks show
-// which of them can be compared and how cells read.
+// a, b, other and otherModel share every field but uid, except that other also differs in subCode
+// and otherModel in modelCode. The checks show which of them can be compared and how cells read.
 TEST(HistoryRows, CellsAndWhatCanBeCompared) {
     ConnectionInfo a;
     a.uid = "a";
@@ -90,20 +115,48 @@
     ConnectionInfo other = a;
     other.uid = "c";
     other.subCode = "0200";
-    const std::vector<HistoryRow> rows = HistoryRowsOf({a, b, other});
+    ConnectionInfo otherModel = a;
+    otherModel.uid = "d";
+    otherModel.modelCode = "3018";
+    const std::vector<HistoryRow> rows = HistoryRowsOf({a, b, other, otherModel});
+    // One row for each connection, in the order given: the checks below pick rows by position.
+    ASSERT_EQ(rows.size(), 4u);
+    const char* ids[] = {"a", "b", "c", "d"};
+    const char* radios[] = {"3017 0102", "3017 0102", "3017 0200", "3018 0102"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, ids[i]) << i;
+        EXPECT_EQ(rows[i].radio, radios[i]) << i;
+    }
     // The verdict written as "pass" is shown as "PASS"; every other cell is the field as stored.
     const char* cells[] = {"2026-12-07 10:46:02", "4F12", "WO-7", "Ann", "PASS", "bench-2"};
+    // A new column needs its text above, or the loop would read past the array.
+    static_assert(std::size(cells) == static_cast<std::size_t>(HistoryColumn::Count),
+                  "one expected text for each history column");
     // Walks every column up to HistoryColumn::Count, in the order the cells array lists them.
     for (int c = 0; c < static_cast<int>(HistoryColumn::Count); ++c)
         EXPECT_EQ(HistoryCell(rows[0], static_cast<HistoryColumn>(c)), cells[c]) << c;
+    // Each refusal below gets an empty reason of its own, so that no check is met by the text an
+    // earlier comparison left behind.
     std::string reason;
     // Two connections that differ only in their ID can be compared.
-    EXPECT_TRUE(Comparable(rows[0], rows[1], reason));
-    // A row cannot be compared with itself.
-    EXPECT_FALSE(Comparable(rows[0], rows[0], reason));
-    // A different subCode makes the rows not comparable, and the reason says the radios differ.
-    EXPECT_FALSE(Comparable(rows[0], rows[2], reason));
-    EXPECT_NE(reason.find("different radios"), std::string::npos) << reason;
+    EXPECT_TRUE(Comparable(rows[0], rows[1], reason)) << reason;
+    // A row cannot be compared with itself, and the technician is told so.
+    std::string sameRowReason;
+    EXPECT_FALSE(Comparable(rows[0], rows[0], sameRowReason));
+    EXPECT_FALSE(sameRowReason.empty());
+    // A different subCode or modelCode makes the rows not comparable, whichever is picked first,
+    // and the reason says the radios differ.
+    const struct {
+        std::size_t first;
+        std::size_t second;
+    } unequal[] = {{0, 2}, {2, 0}, {0, 3}, {3, 0}};
+    for (const auto& pair : unequal) {
+        std::string radioReason;
+        EXPECT_FALSE(Comparable(rows[pair.first], rows[pair.second], radioReason))
+            << pair.first << " " << pair.second;
+        EXPECT_NE(radioReason.find("different radios"), std::string::npos)
+            << pair.first << " " << pair.second << " " << radioReason;
+    }
     ConnectionInfo none = a;
     none.verdict.clear();
     // A connection without a verdict shows "no procedure" in place of an empty cell.
